In the SMS centre window tests, a failed setup step does not stop the test. When typing the search term or inserting a record fails, the test carries on with an old or incomplete list and reports follow-on failures that hide the cause. A test should end at the step that failed.

Three uses of the list also have no test. We want cases for searching by a phone number, in the root and in both boxes, for turning to the second page while one box is chosen, and for deleting a ticked record from the second page.

The weakness starts in the two helpers that most of these tests begin with. SearchFor wraps ui::Type in ASSERT_TRUE, and Seed wraps each RunSql call in ASSERT_TRUE. A fatal googletest assertion returns only from the function it stands in, and both helpers return void, so the calling test never learns that anything went wrong. The comment inside SearchFor already says so: the test would go on with the old list.

Take the paging test as an example. It seeds 13000000021, 13000000022 and 13000000023, and suppose the second insert fails. Today RunSql reports the failure and Seed returns after storing only 13000000021. The test then opens the window, expects 13000000023 and 13000000022, and finds one row. It fails on the list, on the row number in row 2 and probably on the missing page link as well. With a result that the test checks, the same run stops at the Seed call, right after the failed statement has been reported.

SearchFor has a second weak spot. It dereferences the result of Find for 工具条_短信列表1 without looking at it. Find is a dynamic_cast on a lookup by name, so a renamed toolbar gives a null pointer, and the whole test program would most likely crash instead of failing one test. Checking the pointer before typing turns that into an ordinary false result.

I make both helpers return bool, mark them [[nodiscard]], and put ASSERT_TRUE around every call. This is the convention ui::Type, ui::DoubleClickCell and ui::TriggerMenuItem follow already, so the test bodies read the same way throughout. The attribute matters because a later test that calls Seed and ignores the result gets a compiler warning instead of quietly bringing the problem back.

The other candidate is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to use it. Returning ::testing::AssertionResult with a message would be more detailed, yet the failed expression already names the helper and the search term, and RunSql reports the statement and the database error itself. A plain bool is enough here.

Turning a page deserves the same treatment. The paging test looks up 简单超文本框1, asserts that LinkCommands contains page:2, and emits LinkClicked. Two of the new cases need exactly these steps, so I move them into TurnToPage. It returns false when the footer is missing or offers no link to that page, which keeps the check the paging test makes now. I build the command as a local QString before emitting, because the window may well replace the footer's text while it handles the signal.

The first new case concerns numbers. The window is described as searchable by number or text, but the searches in these tests type the mark from the message text. If the number dropped out of the search condition, those tests would still pass. I seed 13000000051 once in box 1 and 13000000052 once in box 1 and once in box 2, all with the same text. A search for 13000000052 must list that number twice in the root.

The same test then chooses box 1 and box 2, and each must list 13000000052 exactly once. This checks that the number condition and the box condition are combined properly. A number match joined to the box filter by a misplaced "or" would show both records in each box, while a filter on text alone would show none. I search for the full number, since nothing I rely on says how a fragment should be treated.

The second case is paging inside a box. The paging test puts its three records into box 2 and stays at the root, so a page change that forgets the chosen box goes unnoticed there. I seed five records, 13000000061 to 13000000065, alternating between box 1 and box 2 and starting with box 1, and I set the page size to 2.

The values are chosen so that the two outcomes differ. The root starts with 13000000065 and 13000000064, and box 1 starts with 13000000065 and 13000000063. The second page of box 1 must then hold 13000000061 alone, numbered 1. If the page change fell back to the root, the page would hold 13000000063 and 13000000062, so the comparison fails clearly in that case.

The third case is deletion from a later page. Row numbers begin at 1 on every page, so row 1 of page two and row 1 of page one are different records. A deletion that looked its record up by row in the first page's data would remove the wrong message. With 13000000071 to 13000000073 and a page size of 2, page two shows only 13000000071. The test asserts that first, ticks row 1, and answers the same two boxes that the existing deletion test expects.

For the result I ask the database rather than the grid. After the deletion the second page has no records left, and I do not want to fix here which page the window shows next. No row with the number 13000000071 may remain, and two rows marked SECOND must still be there. Together these two counts rule out both a missed deletion and one that takes too much.

The suite shares one company database, so new marks and numbers must not leak into other tests' lists. That is why I avoid a mark such as BOXPAGES: a search for PAGES would find it. CALLER, FILTER and SECOND contain none of the other marks and are contained in none, and the new numbers are not used elsewhere. The page size is set on the session, which the fixture creates afresh for every test, so it does not carry over.

The new cases rest on the window combining the term, the box and the page in the way its description promises, and they still have to be run against the built host. The existing expectations keep their values. In the file's opening comment, the summary of what is covered needs the number search, the pages of one box and the deletion from a later page, so that it stays a true description.

@@ -1,6 +1,7 @@
-// The SMS centre offscreen against the built host and a fresh company database: the boxes and the
-// literal search, pages numbered from 1, deleting ticked records with one log row, the title row
-// ignored, and the rights of the account settings.
+// The SMS centre offscreen against the built host and a fresh company database: the boxes, the
+// literal search and the search by number, pages numbered from 1 in the root and in one box,
+// deleting ticked records with one log row and from a later page, the title row ignored, and the
+// rights of the account settings.
 #include "client/messaging/sms_centre_window.h"
 
 #include <QCheckBox>
@@ -29,22 +30,37 @@
     for (int row = 1; row < Grid(window).RowCount(); ++row) numbers << Grid(window).Text(row, 2);
     return numbers;
   }
-  static void SearchFor(ui::Window& window, const QString& term) {
-    // A failed assertion here leaves only this helper, not the test that called it; the test would
-    // go on with the old list.
-    ASSERT_TRUE(ui::Type(&window, QStringLiteral("编辑框2"), term));
-    window.Find<ui::ToolBar>(QStringLiteral("工具条_短信列表1"))->Press(0);
+  // SearchFor, TurnToPage and Seed return false when their step failed. An assertion inside them
+  // would leave only the helper; with ASSERT_TRUE around the call the test itself ends there and
+  // does not go on with the old list.
+  [[nodiscard]] static bool SearchFor(ui::Window& window, const QString& term) {
+    auto* bar = window.Find<ui::ToolBar>(QStringLiteral("工具条_短信列表1"));
+    if (!bar || !ui::Type(&window, QStringLiteral("编辑框2"), term)) return false;
+    bar->Press(0);
+    return true;
+  }
+  // Emitting the signal stands in for a click on the footer link; false when the footer does not
+  // offer that page.
+  [[nodiscard]] static bool TurnToPage(ui::Window& window, int page) {
+    auto* footer = window.Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
+    const QString command = QStringLiteral("page:%1").arg(page);
+    if (!footer || !footer->LinkCommands().contains(command)) return false;
+    emit footer->LinkClicked(command);
+    return true;
   }
   static void Press(ui::Window& window, int button) {
     window.Find<ui::ToolBar>(QStringLiteral("工具条_短信列表"))->Press(button);
   }
   // Records of one test, marked by a word in their texts, oldest first.
-  void Seed(const std::string& mark, const std::vector<std::pair<std::string, std::string>>& number_and_box) {
+  [[nodiscard]] bool Seed(const std::string& mark,
+                          const std::vector<std::pair<std::string, std::string>>& number_and_box) {
     // The rows go in one at a time in the given order, so later pairs get higher IDs and come
     // first in the list. Status 3 is what the status column later shows as sent successfully.
     for (const auto& [number, box] : number_and_box)
-      ASSERT_TRUE(RunSql("insert into dxsj (HM, NR, ZT, SF, ZDRQ, RQ) values ('" + number + "', '" + mark +
-                         " 内容', '3', '" + box + "', '2026-12-01 10:00', '2026-12-01 10:01')"));
+      if (!RunSql("insert into dxsj (HM, NR, ZT, SF, ZDRQ, RQ) values ('" + number + "', '" + mark +
+                  " 内容', '3', '" + box + "', '2026-12-01 10:00', '2026-12-01 10:01')"))
+        return false;
+    return true;
   }
 };
 
@@ -52,10 +68,10 @@
 // three records in boxes 1, 2 and 1, the root gives 3, 2, 1, the first box 3, 1 and the second
 // only 2.
 TEST_F(SmsCentreWindowTest, TheRootListsEveryRecordNewestFirstAndEachBoxItsOwn) {
-  Seed("BOXES", {{"13000000001", "1"}, {"13000000002", "2"}, {"13000000003", "1"}});
+  ASSERT_TRUE(Seed("BOXES", {{"13000000001", "1"}, {"13000000002", "2"}, {"13000000003", "1"}}));
   auto* window = Open<SmsCentreWindow>();
   ASSERT_EQ(window->Find<ui::TreeView>(QStringLiteral("树型框1"))->Current(), 0);
-  SearchFor(*window, QStringLiteral("BOXES"));
+  ASSERT_TRUE(SearchFor(*window, QStringLiteral("BOXES")));
   EXPECT_EQ(Numbers(*window), (QStringList{QStringLiteral("13000000003"), QStringLiteral("13000000002"),
                                            QStringLiteral("13000000001")}));
   EXPECT_EQ(Grid(*window).Text(1, 5), QStringLiteral("发送短信成功"));
@@ -72,39 +88,71 @@
 // Taken as a wildcard, LIT%1 would also find LITx1, and LIT_ would find all three records. One hit
 // for each search shows that both characters are escaped.
 TEST_F(SmsCentreWindowTest, PercentAndUnderscoreAreSearchedLiterally) {
-  Seed("LIT%1", {{"13000000011", "2"}});
-  Seed("LITx1", {{"13000000012", "2"}});
-  Seed("LIT_2", {{"13000000013", "2"}});
-  auto* window = Open<SmsCentreWindow>();
-  SearchFor(*window, QStringLiteral("LIT%1"));
+  ASSERT_TRUE(Seed("LIT%1", {{"13000000011", "2"}}));
+  ASSERT_TRUE(Seed("LITx1", {{"13000000012", "2"}}));
+  ASSERT_TRUE(Seed("LIT_2", {{"13000000013", "2"}}));
+  auto* window = Open<SmsCentreWindow>();
+  ASSERT_TRUE(SearchFor(*window, QStringLiteral("LIT%1")));
   EXPECT_EQ(Numbers(*window), QStringList{QStringLiteral("13000000011")});
-  SearchFor(*window, QStringLiteral("LIT_"));
+  ASSERT_TRUE(SearchFor(*window, QStringLiteral("LIT_")));
   EXPECT_EQ(Numbers(*window), QStringList{QStringLiteral("13000000013")});
 }
 
+// All three texts are the same, so only the number can tell the records apart. The number searched
+// for has one record in each box: the root lists both, and each box only its own.
+TEST_F(SmsCentreWindowTest, ANumberFindsItsRecordsInTheRootAndInEachBox) {
+  const QString number = QStringLiteral("13000000052");
+  ASSERT_TRUE(Seed("CALLER", {{"13000000051", "1"}, {"13000000052", "1"}, {"13000000052", "2"}}));
+  auto* window = Open<SmsCentreWindow>();
+  ASSERT_TRUE(SearchFor(*window, number));
+  EXPECT_EQ(Numbers(*window), (QStringList{number, number}));
+  auto* tree = window->Find<ui::TreeView>(QStringLiteral("树型框1"));
+  ASSERT_NE(tree, nullptr);
+  tree->SetCurrent(1);
+  EXPECT_EQ(Numbers(*window), QStringList{number});
+  tree->SetCurrent(2);
+  EXPECT_EQ(Numbers(*window), QStringList{number});
+}
+
 TEST_F(SmsCentreWindowTest, EveryPageIsNumberedFromOne) {
-  Seed("PAGES", {{"13000000021", "2"}, {"13000000022", "2"}, {"13000000023", "2"}});
+  ASSERT_TRUE(Seed("PAGES", {{"13000000021", "2"}, {"13000000022", "2"}, {"13000000023", "2"}}));
   // The size is read again at every search, so setting it before the window opens covers the
   // opening list and the typed search alike. Three records then make a full page of two and a
   // second page of one.
   session_->main_values.list_page_size = 2;
   auto* window = Open<SmsCentreWindow>();
-  SearchFor(*window, QStringLiteral("PAGES"));
+  ASSERT_TRUE(SearchFor(*window, QStringLiteral("PAGES")));
   EXPECT_EQ(Numbers(*window), (QStringList{QStringLiteral("13000000023"), QStringLiteral("13000000022")}));
   EXPECT_EQ(Grid(*window).Text(2, 1), QStringLiteral("2"));
-  auto* footer = window->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
-  ASSERT_TRUE(footer->LinkCommands().contains(QStringLiteral("page:2")));
-  // Emitting the signal stands in for a click on the footer link. The oldest record arrives alone
-  // and is numbered 1 again, not 3.
-  emit footer->LinkClicked(QStringLiteral("page:2"));
+  // The oldest record arrives alone and is numbered 1 again, not 3.
+  ASSERT_TRUE(TurnToPage(*window, 2));
   EXPECT_EQ(Numbers(*window), QStringList{QStringLiteral("13000000021")});
   EXPECT_EQ(Grid(*window).Text(1, 1), QStringLiteral("1"));
 }
 
+// The boxes alternate, so the second page of the root would hold 13000000063 and 13000000062. The
+// second page of the first box holds only its oldest record.
+TEST_F(SmsCentreWindowTest, TurningThePageKeepsTheChosenBox) {
+  ASSERT_TRUE(Seed("FILTER", {{"13000000061", "1"},
+                              {"13000000062", "2"},
+                              {"13000000063", "1"},
+                              {"13000000064", "2"},
+                              {"13000000065", "1"}}));
+  session_->main_values.list_page_size = 2;
+  auto* window = Open<SmsCentreWindow>();
+  ASSERT_TRUE(SearchFor(*window, QStringLiteral("FILTER")));
+  EXPECT_EQ(Numbers(*window), (QStringList{QStringLiteral("13000000065"), QStringLiteral("13000000064")}));
+  window->Find<ui::TreeView>(QStringLiteral("树型框1"))->SetCurrent(1);
+  EXPECT_EQ(Numbers(*window), (QStringList{QStringLiteral("13000000065"), QStringLiteral("13000000063")}));
+  ASSERT_TRUE(TurnToPage(*window, 2));
+  EXPECT_EQ(Numbers(*window), QStringList{QStringLiteral("13000000061")});
+  EXPECT_EQ(Grid(*window).Text(1, 1), QStringLiteral("1"));
+}
+
 TEST_F(SmsCentreWindowTest, TwoTickedRecordsAreDeletedTogetherWithOneLogRowInGridOrder) {
-  Seed("DELETE", {{"13000000031", "2"}, {"13000000032", "2"}, {"13000000033", "2"}});
-  auto* window = Open<SmsCentreWindow>();
-  SearchFor(*window, QStringLiteral("DELETE"));
+  ASSERT_TRUE(Seed("DELETE", {{"13000000031", "2"}, {"13000000032", "2"}, {"13000000033", "2"}}));
+  auto* window = Open<SmsCentreWindow>();
+  ASSERT_TRUE(SearchFor(*window, QStringLiteral("DELETE")));
   // The expected answers are set up before the press, because the boxes open while the press is
   // still being handled. With nothing ticked, the only box is the request to choose something.
   dialogs.Message(kAnswerOk, QStringLiteral("请选择要删除的信息！"));
@@ -129,10 +177,27 @@
   EXPECT_EQ(Value("select count(*) as v from czjl where SZ like '%{13000000033,13000000031}%'"), "1");
 }
 
+// Row 1 is the newest record on the first page and the oldest on the second. The tick must delete
+// the record shown beside it, which the database tells whatever page the window lists afterwards.
+TEST_F(SmsCentreWindowTest, ATickOnTheSecondPageDeletesTheRecordShownThere) {
+  ASSERT_TRUE(Seed("SECOND", {{"13000000071", "2"}, {"13000000072", "2"}, {"13000000073", "2"}}));
+  session_->main_values.list_page_size = 2;
+  auto* window = Open<SmsCentreWindow>();
+  ASSERT_TRUE(SearchFor(*window, QStringLiteral("SECOND")));
+  ASSERT_TRUE(TurnToPage(*window, 2));
+  ASSERT_EQ(Numbers(*window), QStringList{QStringLiteral("13000000071")});
+  Grid(*window).SetChecked(1, 0, true);
+  dialogs.Message(kAnswerYes, QStringLiteral("确定要删除已选择的信息条目吗？"));
+  dialogs.Message(kAnswerOk, QStringLiteral("数据已删除！"));
+  Press(*window, SmsCentreWindow::kDelete);
+  EXPECT_EQ(Value("select count(*) as v from dxsj where HM = '13000000071'"), "0");
+  EXPECT_EQ(Value("select count(*) as v from dxsj where NR like 'SECOND%'"), "2");
+}
+
 TEST_F(SmsCentreWindowTest, TheTitleRowOpensNothingAndADataRowOpensTheMessage) {
-  Seed("OPEN", {{"13000000041", "2"}});
-  auto* window = Open<SmsCentreWindow>();
-  SearchFor(*window, QStringLiteral("OPEN"));
+  ASSERT_TRUE(Seed("OPEN", {{"13000000041", "2"}}));
+  auto* window = Open<SmsCentreWindow>();
+  ASSERT_TRUE(SearchFor(*window, QStringLiteral("OPEN")));
   // Row 0 is tried both ways, by double click and by the resend menu item. No box may appear,
   // which shows that the row check comes before any opening.
   ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), 0, 2));
